CTableConfig::build can end with an incomplete column list and still report success. If the field catalog fails partway, the fields read so far stay as candidates, and the next build takes them for the whole list. If a source's list or a name or address field's sub-field list breaks off while being read, the columns are silently cut short. A failed copy also empties the existing columns, as does copying a configuration from itself. A build should store complete lists, return a failure otherwise and then keep the previous columns. flatten_Fields should append the same fields as today.

build works directly on its members. It pushes each catalog description into candidates_ as it arrives, and it clears fields_ before it knows whether the requested kind can be served. Any step that stops early therefore leaves something half done behind, and some of those steps do not even say that they stopped.

The catalog loop is the clearest case. Suppose the catalog has five nodes and get_FieldInfo fails on the third. Today build returns that failure, but candidates_ already holds two fields. A second build with the same map finds candidates_ not empty and skips the catalog. With Kind::AllFields it then returns S_OK with two columns. The failure has turned into a short list that looks valid.

The fix there is to fill a local list and move it into candidates_ once the whole catalog has been read. The catalog pointer goes into fieldSource_ at the same moment, so the two members always belong to the same attempt. In the example the second build then finds candidates_ still empty and reads the catalog again, which either succeeds with five fields or fails again visibly.

I keep the rule that the catalog is read only when there are no candidates. Reading it on every build would also get past the stale half list, but it would replace the description objects of a configuration that is already complete. The comment about sharing says that the configurations are meant to use the same objects, so the condition is right and only the partial fill is wrong.

The second problem is how lists are walked. The loops over com::CursorOf<IFieldInfoList> stop when at_End is true, and the cursor is at its end both after the last item and after a fetch that failed. The cursor fetches sixteen items at a time. If a source has twenty columns and the second fetch fails, Kind::CopyOfSource today stores sixteen columns and returns S_OK.

The cursor does give enough information to tell the two ends apart. begin_Of returns the failure of get_Enum or of the first fetch. A later failed fetch makes the cursor reset itself, which drops its enumerator, whereas a normal end keeps it. A small read_List helper can therefore return the begin_Of failure as it is, and E_FAIL when enumerator() is null after the loop. The original code of a later failure is gone by then, and E_FAIL is the honest answer. In the example the copy now fails.

I considered calling Next on the enumerator myself in order to keep the exact code. That would repeat the batching and the release of items that the cursor already does, for a code that probably no caller distinguishes. Comparing the number of items with the list's count is another option, but it costs an extra call and relies on the count agreeing with what the enumerator delivers.

Sub-field lists go through the same walk in sub_Fields. Here there are two situations that must stay separate. A field whose get_Fields fails, or that hands out no list, counts as a leaf today, and ordinary leaf fields may well answer that way, so this must not become an error. A list that exists but breaks off while being read is different, because some of its sub-fields are missing from the result. sub_Fields returns S_OK in the first situation and the read_List failure in the second.

flatten_Fields returns void and is called from outside this code, so its signature and its output have to stay. I move its recursion into an internal append_Fields that returns an HRESULT, and flatten_Fields calls it and ignores the result. append_Fields continues with whatever sub-fields it got, even after a failure, and uses keep_Failure to remember the first one. A field whose first fetch fails is still added as a leaf, and a list that breaks off later still contributes the children read before the break. The null check on each child also has to move along, because the recursion no longer passes through flatten_Fields.

Kind::NamesAndAddresses can then return that failure. Take a name field with leaves a and b whose enumerator fails at its first fetch. Today the name field itself becomes a column and build returns S_OK. Afterwards append_Fields still puts the name field into the working list, but it also returns the failure, and build returns it without storing that list.

The third problem is the early fields_.clear(). With Kind::CopyOfSource and a null source, build returns E_INVALIDARG, but the previous columns are already gone. Collecting the columns in a local list and moving it into fields_ just before the final return solves this for every kind. Kind::NoFields still ends with an empty list, because the local list starts out empty and is stored like any other.

The local list also fixes a copy whose source is the configuration itself. The collections in this program read their owner's data at each call, so after the clear such a source has nothing left to offer, and the result is an empty configuration with S_OK. When fields_ is untouched until the end, the list is read in full and the same columns are stored again.

The candidates need one remark. Once they are complete they stay stored even if choosing the columns fails afterwards. I accept that, because a complete candidate list is valid for any later build, and it lets fields_For keep searching candidates_ as it does now. What a failed build promises is that fields_ is unchanged, and the comment at the top should say exactly that.

Tests should use a source whose enumerator fails on the second fetch, and check for a failure code and for unchanged columns after an earlier successful build. Further cases are a null source after a successful build, a self copy that keeps its columns in order, and a name field whose sub-field list breaks off. For flatten_Fields, the combinations of descend and innerNodes should give the same output as before, including a broken sub-field list that still yields the fields read up to the break. The catalog retry is harder to provoke, since it needs a node whose get_FieldInfo fails once.

@@ -20,22 +20,66 @@
 
 // A configuration picks its columns from a list of candidate fields and can write their class ids
 // to a settings store. build takes the candidates from the manager's all-fields configuration, or
-// else from a new person field catalog, and then fills fields_ by the requested kind. The other
-// methods hand out fields_ or the configuration's name and class id, so build must run before the
-// columns are asked for.
+// else from a new person field catalog, and then chooses the columns by the requested kind. It
+// stores a list only once the list is complete: a build that fails returns the failure and leaves
+// fields_ as it was. The other methods hand out fields_ or the configuration's name and class id,
+// so build must run before the columns are asked for.
 constexpr UINT kTextConfigKind = 4149;
 constexpr char16_t kConfigSection[] = u"TableConfig";
 
-// The sub-fields of a field in their order.
-FieldList sub_Fields(IFieldInfo* field) {
-    FieldList fields;
+// Appends the fields of a list in their order; a missing list has none. When the enumerator fails
+// on the way, the fields read until then stay in out and the failure is returned.
+HRESULT read_List(IFieldInfoList* list, FieldList* out) {
+    if (!list) return S_OK;
+    com::CursorOf<IFieldInfoList> cursor;
+    HRESULT hr = cursor.begin_Of(list);
+    if (FAILED(hr)) return hr;
+    for (; !cursor.at_End(); cursor.advance())
+        out->emplace_back(cursor.get());
+    // The cursor is at its end after the last field and also after a batch that failed. It lets go
+    // of its enumerator only in the second case, and the code of that failure is lost with it.
+    return cursor.enumerator() ? S_OK : E_FAIL;
+}
+
+// Appends the sub-fields of a field in their order.
+HRESULT sub_Fields(IFieldInfo* field, FieldList* out) {
     ComPtr<IFieldInfoList> list;
-    // A field whose list fails or is missing gives no sub-fields, and flatten_Fields then treats
-    // it as a leaf.
-    if (FAILED(field->get_Fields(&list)) || !list) return fields;
-    for (com::CursorOf<IFieldInfoList> cursor(list.Get()); !cursor.at_End(); cursor.advance())
-        fields.emplace_back(cursor.get());
-    return fields;
+    // A field whose list fails or is missing has no sub-fields, and append_Fields then treats it as
+    // a leaf. That is no failure; a list that is there but cannot be read to its end is one.
+    if (FAILED(field->get_Fields(&list))) return S_OK;
+    return read_List(list.Get(), out);
+}
+
+// Does the work of flatten_Fields and returns the first failure met in a sub-field list. After a
+// failure it goes on with the sub-fields that were read, so out gets the same fields whether or not
+// the caller looks at the result.
+HRESULT append_Fields(IFieldInfo* field, FieldList* out, bool descend, bool innerNodes) {
+    if (!field) return S_OK;
+    FieldList children;
+    HRESULT result = sub_Fields(field, &children);
+    if (children.empty()) {
+        out->emplace_back(field);
+        return result;
+    }
+    if (innerNodes) out->emplace_back(field);
+    if (descend)
+        for (const auto& child : children)
+            keep_Failure(result, append_Fields(child.Get(), out, descend, innerNodes));
+    return result;
+}
+
+// Appends the descriptions of the catalog's nodes: the root comes first, then each node before its
+// children. Plain node pointers are enough here, because the caller holds the tree.
+HRESULT read_Catalog(CFieldNode* catalog, FieldList* out) {
+    std::vector<CFieldNode*> nodes;
+    catalog->collect_Nodes(&nodes);
+    for (CFieldNode* node : nodes) {
+        ComPtr<IFieldInfo> field;
+        HRESULT hr = node->get_FieldInfo(&field);
+        if (FAILED(hr)) return hr;
+        out->push_back(std::move(field));
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -44,15 +88,8 @@
 // a, b; both flags give N, a, b; innerNodes alone gives N; neither flag gives nothing.
 void flatten_Fields(IFieldInfo* field, FieldList* out, bool descend, bool innerNodes) {
     if (!field || !out) return;
-    FieldList children = sub_Fields(field);
-    if (children.empty()) {
-        out->emplace_back(field);
-        return;
-    }
-    if (innerNodes) out->emplace_back(field);
-    if (descend)
-        for (const auto& child : children)
-            flatten_Fields(child.Get(), out, descend, innerNodes);
+    // There is no result to report a broken sub-field list with; build calls append_Fields itself.
+    append_Fields(field, out, descend, innerNodes);
 }
 
 CTableConfig::CTableConfig(UINT nameText, const GUID& classId)
@@ -68,22 +105,21 @@
     // Without a map and without shared candidates the list stays empty, and build can still
     // succeed with no columns.
     if (candidates_.empty() && map) {
-        fieldSource_ = new_PersonFieldCatalog(map);
-        // Plain pointers are enough here, because fieldSource_ holds the tree. The root comes
-        // first, then each node before its children, and that becomes the candidates' order.
-        std::vector<CFieldNode*> nodes;
-        fieldSource_->collect_Nodes(&nodes);
-        for (CFieldNode* node : nodes) {
-            ComPtr<IFieldInfo> field;
-            HRESULT hr = node->get_FieldInfo(&field);
-            if (FAILED(hr)) return hr;
-            candidates_.push_back(field);
-        }
-    }
-    fields_.clear();
+        // The list is gathered aside. Half a list in candidates_ would pass for a complete one at
+        // the next build, which reads the catalog only when there are no candidates.
+        std::shared_ptr<CFieldNode> catalog = new_PersonFieldCatalog(map);
+        FieldList candidates;
+        HRESULT hr = read_Catalog(catalog.get(), &candidates);
+        if (FAILED(hr)) return hr;
+        fieldSource_ = std::move(catalog);
+        candidates_ = std::move(candidates);
+    }
+    // The columns are gathered aside as well. A failure then leaves fields_ as it was, and a source
+    // that is this very configuration still has its columns while they are read.
+    FieldList columns;
     switch (kind) {
         case Kind::AllFields:
-            fields_ = candidates_;
+            columns = candidates_;
             break;
         case Kind::NoFields:
             break;
@@ -94,24 +130,26 @@
             FieldList chosen = fields_For(IID_IName);
             for (auto& field : fields_For(IID_IAddress))
                 chosen.push_back(std::move(field));
-            for (const auto& field : chosen)
-                flatten_Fields(field.Get(), &fields_, true, false);
+            for (const auto& field : chosen) {
+                HRESULT hr = append_Fields(field.Get(), &columns, true, false);
+                if (FAILED(hr)) return hr;
+            }
             break;
         }
         case Kind::OfInterface:
             // The class id has two uses for this kind: it identifies the configuration and is also
             // the interface id that the chosen fields must have.
-            fields_ = fields_For(classId_);
+            columns = fields_For(classId_);
             break;
         case Kind::CopyOfSource: {
             ComPtr<IFieldInfoList> list;
             HRESULT hr = source ? source->get_Fields(&list) : E_INVALIDARG;
+            if (SUCCEEDED(hr)) hr = read_List(list.Get(), &columns);
             if (FAILED(hr)) return hr;
-            for (com::CursorOf<IFieldInfoList> cursor(list.Get()); !cursor.at_End(); cursor.advance())
-                fields_.emplace_back(cursor.get());
             break;
         }
     }
+    fields_ = std::move(columns);
     return S_OK;
 }
 
